When a screenshot comparison fails because the reference is missing, or because the width or height differs, the failure leaves no picture behind, so there is nothing to look at. These failures should also leave the actual picture in the temp folder and say where it is, as exceeded limits already do. A picture that cannot be written must not hide the comparison failure either: today an exception from the write replaces the drift figures. The failure should keep its own text and give the reason why no picture was written. Passing comparisons and the existing message wording should stay as they are.

The actual picture is written to the temp folder in one place only, at the very end of ExpectMatchesReference, after the limits have been judged and `problems` has turned out not to be empty. The checks before that point are fatal assertions, so a missing reference or a different width or height returns from the function long before the write. Those failures carry the reference name and the compared values, but no picture.

That is awkward because these are the cases where a picture helps most. If a window renders at an unexpected height, two numbers do not show whether a row is missing or the layout has stretched. For a new test without a reference, the developer has to run with GRANULO_UPDATE_REFERENCE, which creates the reference, just to see what was drawn. It can also mislead: an older picture with the same stem may still lie in the temp folder and be mistaken for the current one.

The second weakness is the order of the final steps. The directory is created and `actual.SavePng` is called before ADD_FAILURE. SavePng throws std::runtime_error when the file cannot be written whole, and the std::filesystem calls used here throw on errors too. Such an exception leaves the function before the failure is recorded, so the computed figures are lost and the test reports only a file problem. If I simply called the same code from the assertions, they would inherit this fault, so both points belong to one change.

I therefore move the write into a file-local helper, SaveActual, which returns the closing part of the failure message: either the path or the reason why there is no picture. Returning text suits the existing style, because each failure already streams its message. A failing gtest assertion evaluates what is streamed into it, while a passing one skips it, so the call can stand directly in the message and costs nothing when the check holds. Writing the picture up front for every comparison would be simpler, but it would spend a PNG write on each passing test and leave files that no failure refers to.

Take an actual picture of 640 by 480 with 307200 pixels and a reference of 640 by 360, both named menu. Under the present code the width assertion passes, the height assertion fails with 480 against 360 and the name, and nothing is written. Under the new code the same assertion fails with the same values, and its message continues with a semicolon and " actual written to " followed by the path of menu_actual.png in granulo_screenshots. For a missing menu.png the present text "no reference menu; run with GRANULO_UPDATE_REFERENCE=1" stays intact and gets the same kind of ending.

Now take a comparison whose mean channel difference is 5 where 3 is allowed, on a machine with a full temp disk. Today SavePng throws and the line with 5 and 3 never appears. With the helper, the exception is caught as std::exception, and the recorded failure keeps " mean channel difference 5, at most 3 allowed;" and then adds " actual not written: " with the exception's own reason. A caller can notice this: the function records a nonfatal failure there and returns normally, where it used to throw.

Calling SavePng earlier brings in one new risk. By the time the limits are judged, the pixel counts have already been compared, but the width and height assertions come before that check. An Image has public fields, so its `pixels` may not fill `width` times `height`, and SavePng probably relies on that. The helper compares the count first, and for an empty or incomplete picture it returns a text with the pixel count and the size instead of writing. The pixel count assertion itself stays as it is, since a picture that fails it is most likely malformed.

The signature stays the same, so the screenshot tests that call the function compile as before. The assertions for a missing reference and for the size stay fatal, and the wording for exceeded limits is identical when the write succeeds. The file name still comes from the stem alone, so I keep that comment next to the code it describes. The introductory comment gains a sentence about when the picture is written, and catching std::exception calls for its own standard header.

A test should pin down that a height mismatch is still a fatal failure, that its message contains "actual written to", and that the named file loads with the actual size. A second test should do the same for a reference path that does not exist. A third could give a picture whose pixel vector is too short and whose width is wrong, and expect the text "actual not written". A matching pair should produce no failure and no file.

@@ -3,7 +3,9 @@
  * one test failure that names each exceeded limit. Three figures come out of the pass: the share
  * of differing pixels, the mean of the pixels' largest channel differences and the mean over red,
  * green and blue. A limit that is not set in the tolerance is not judged. Alpha takes no part in
- * any figure.
+ * any figure. When the reference is missing, the width or height differs or a limit is exceeded,
+ * the actual picture goes to the temp folder, and the failure says where it is or why it could not
+ * be written.
  */
 #include "tests/support/screenshot/ReferenceImage.h"
 
@@ -11,10 +13,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 
 namespace Granulo::Testing {
+
+namespace {
+
+// Writes the picture of a failed comparison to the temp folder and returns the end of the failure
+// message: where the picture is, or why there is none. A failed write is told in that text and not
+// thrown, since an exception would take the place of the failure being reported.
+std::string SaveActual(const Engine::Image& actual, const std::string& name) {
+    std::ostringstream note;
+    // The size checks run before the pixel counts are compared, so the pixels may not fill the
+    // picture here. Such a picture is not handed to SavePng.
+    const std::size_t needed = static_cast<std::size_t>(actual.width) * static_cast<std::size_t>(actual.height);
+    if (actual.pixels.empty() || actual.pixels.size() != needed) {
+        note << " actual not written: " << actual.pixels.size() << " pixels for a size of " << actual.width
+             << "x" << actual.height;
+        return note.str();
+    }
+    try {
+        const auto dir = std::filesystem::temp_directory_path() / "granulo_screenshots";
+        std::filesystem::create_directories(dir);
+        // The name comes from the reference's stem alone, so a later failure with the same stem
+        // overwrites this file.
+        const auto path = dir / (name + "_actual.png");
+        actual.SavePng(path.string());
+        note << " actual written to " << path.string();
+    } catch (const std::exception& error) {
+        note << " actual not written: " << error.what();
+    }
+    return note.str();
+}
+
+}  // namespace
 
 void ExpectMatchesReference(const Engine::Image& actual, const std::string& referencePath, ImageTolerance tolerance) {
     const std::filesystem::path reference(referencePath);
@@ -24,10 +58,11 @@
     // value of the variable counts, since only the pointer is tested.
     if (std::getenv("GRANULO_UPDATE_REFERENCE")) actual.SavePng(referencePath);
     ASSERT_TRUE(std::filesystem::exists(reference))
-        << "no reference " << name << "; run with GRANULO_UPDATE_REFERENCE=1";
+        << "no reference " << name << "; run with GRANULO_UPDATE_REFERENCE=1;" << SaveActual(actual, name);
     const Engine::Image expected = Engine::Image::LoadPng(referencePath);
-    ASSERT_EQ(actual.width, expected.width) << name;
-    ASSERT_EQ(actual.height, expected.height) << name;
+    // The streamed message is evaluated only when the assertion fails, so a match writes nothing.
+    ASSERT_EQ(actual.width, expected.width) << name << ";" << SaveActual(actual, name);
+    ASSERT_EQ(actual.height, expected.height) << name << ";" << SaveActual(actual, name);
     // The loop below indexes both arrays with one counter, so equal sizes keep expected.pixels[i]
     // in range.
     ASSERT_EQ(actual.pixels.size(), expected.pixels.size()) << name;
@@ -63,14 +98,7 @@
                  << " allowed;";
     if (problems.str().empty()) return;
 
-    const auto dir = std::filesystem::temp_directory_path() / "granulo_screenshots";
-    std::filesystem::create_directories(dir);
-    // The name comes from the reference's stem alone, so a later failure with the same stem
-    // overwrites this file.
-    const auto path = dir / (name + "_actual.png");
-    actual.SavePng(path.string());
-    ADD_FAILURE() << name << " differs from its reference:" << problems.str() << " actual written to "
-                  << path.string();
+    ADD_FAILURE() << name << " differs from its reference:" << problems.str() << SaveActual(actual, name);
 }
 
 }  // namespace Granulo::Testing
